The Undo/Redo dialog assumes that every step succeeds. When a record cannot be exchanged for lack of memory, the dialog still moves on to the next level, and OK or Cancel then leaves records that do not match the canvas. It also changes pixels and records while an operation is running on the canvas.

The slider and counts should show the state the canvas has really reached, and OK and Cancel should act on that state. A step, OK or Cancel that cannot be carried out should tell the user why and leave the dialog open. Cancel should therefore close the dialog only once the canvas is back.

The Undo/Redo dialog is a small state machine over the canvas's undo records: `position` says how many of the newest records are exchanged, and each move of the bar exchanges levels until `position` equals the target. That only works if `position` is true. At present it follows the attempts and not the exchanges that succeed.

The cause is in `Exchange` and `MoveToPosition`. `ExchangeUndoRecordByLevel` answers 0, -1 when no record has the level, or -12 when memory runs out, and `Exchange` throws that answer away. `MoveToPosition` increments or decrements `position` inside the call expression, so the number changes whether or not any pixel has moved.

Take five records, position 1, and the slider dropped at 4, with the allocation for level 3 failing. Today level 2 is exchanged, level 3 is left as it was, and level 4 is then exchanged over a canvas where level 3 is still in place. The comment above `Exchange` warns against exactly this, since saved pixels end up over a state they do not belong to. The dialog shows 1 undo step and 4 redo steps, and OK frees levels 4 down to 1, including the level 3 record that was never applied.

With the new code the same drop stops at level 3. `ExchangeUpTo` changes `position` only after an exchange has succeeded, so `position` is 2, the bar goes back to 2 and the counts read 3 and 2. OK then frees levels 2 and 1, and levels 3, 4 and 5 become 1, 2 and 3. All that is left is a shorter undo than the user asked for, which can be tried again.

Cancel has the same weakness with a worse outcome, because it dismisses the dialog before it exchanges anything back. If three records are undone and level 2 fails on the way back, level 3 has returned, level 2 has not, level 1 is exchanged anyway, and `position` is set to 0 although it is wrong. The dialog is gone by then, so there is nowhere to retry. I therefore make Cancel do the work first and dismiss only when `position` has reached 0. In this example the dialog stays open at position 2. The cost is that it remains on the screen while a successful Cancel runs, which I accept.

OK and Cancel also read their level count from `BarPosition` instead of from the state. The comment on `position` admits that the bar can run ahead of it during a drag. If OK arrives while the bar is at 4 and only level 1 is exchanged, levels 2 to 4 are freed although they were never undone. Both handlers should use `state.position`, and so should the single steps left and right. `SB_SLIDERPOSITION` is the one case where the bar really is the input, so it goes on reading the bar.

The second reason a step may be impossible is a running operation. `TakeOperationMutex` already exists and asks for `operationMutex` without waiting, yet stepping, OK and Cancel in this dialog never call it. An operation thread working on the canvas could then have its pixels swapped underneath it. I want the same rule here, and because several exit paths are involved, a small scoped holder, `OperationHold`, is safer than pairing each take with a manual release. `platform::MutexHold` does not fit, because it waits as long as it takes and would freeze the dialog behind a slow operation.

The mutex should cover the mask restore and the exchanges, but not the repaint. `InvalidateCanvasViews` can wait for a view to let go of the pointer capture in the delayed repaint mode, and holding the operation mutex through that wait invites trouble. `MoveToPosition` therefore closes the scope of the hold before it invalidates. It still invalidates after a failed exchange, because some levels may have moved and in mask mode the tint has already been taken off the image.

In mask mode the order matters as before: `RestoreCanvasImageFromUndo` has to run before the first exchange, or the tint would be carried into the undo record. Stepping and Cancel each have their own copy of that sequence today. Moving it into `MoveToPosition` gives both the same order, the same pointer handling and the same result, which is `Done`, `Busy` or `Failed`.

Position 0 needs care, because a busy canvas must not trap the user in a dialog that has changed nothing. OK at position 0 has no records to free, so it does not ask for the mutex at all. Cancel at position 0 outside mask mode goes straight to the dismissal without a repaint. In mask mode it still tries the restore, but if the canvas is busy it closes all the same, since no record is out of place.

A bar that jumps back without a word would look like a fault, so the user gets a message box owned by the dialog. The failure text says that memory may be short and does not claim it, because -1 leads to the same place. The bar and counts are corrected before the box appears, so the text can refer to what the slider shows. The strings are literals here, since I know of no message resource whose wording fits.

The message box runs its own message loop, which brings one hazard. If the user holds down an arrow of the bar, it probably keeps sending `SB_LINERIGHT` while the box is up, and each one would try another step and open another box. A `reporting` flag in the state closes that hole: while it is set, `HandleStepBar` only puts the bar and counts back to `position` and returns. Disabling the bar control would also work, but it could disturb the focus.

Stopping at the last good level seems better to me than rolling back to where the step began. A rollback needs further exchanges, and they would need memory at the very moment it has run out. `ExchangeUndoRecord` promises that both sides are unchanged on -12, so the last good level is already a consistent state, and every level below the failed one is correctly undone.

Tests can use `SetUndoAllocator` to make a chosen exchange fail. They should pin that a drop from 1 to 4 failing at level 3 leaves the bar at 2 with counts 3 and 2, that OK afterwards keeps three records numbered 1 to 3, and that a Cancel failing midway leaves the dialog open and succeeds once memory is back. Another thread holding `operationMutex` should make a step, OK and Cancel leave pixels and records alone when something is undone, while both buttons still close the dialog at position 0. Each refused case has to answer the message box before it goes on.

@@ -65,14 +65,41 @@
            platform::NO_ERROR;
 }
 
+// TakeOperationMutex for a scope: a mutex that was taken is released at the scope's end.
+class OperationHold {
+  public:
+    explicit OperationHold(const CanvasRecord& canvas)
+        : sem_(canvas.operationMutex), taken_(TakeOperationMutex(canvas)) {}
+    ~OperationHold() {
+        if (taken_) platform::ReleaseMutexSem(sem_);
+    }
+    OperationHold(const OperationHold&) = delete;
+    OperationHold& operator=(const OperationHold&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    platform::HSEM sem_;
+    bool taken_;
+};
+
 // ---- Undo/Redo --------------------------------------------------------------------------------------
 
 // The canvas and how many of its newest records are exchanged (undone) now: levels 1 .. position.
 struct UndoRedoState {
     CanvasRecord* canvas;
-    // Follows the exchanges made, one per level; while the slider is dragged the bar can run ahead
-    // of it.
+    // Follows the exchanges that succeeded, one per level, and is what OK and Cancel go by. The bar
+    // can run ahead of it while the slider is dragged and while a step is carried out.
     uint16_t position;
+    // True while a message about a refused step is up; the bar moves nothing until it is answered.
+    bool reporting = false;
+};
+
+// How a change of the canvas's records ended.
+enum class StepResult {
+    Done,
+    Busy,    // an operation runs on the canvas; nothing was changed
+    Failed,  // an exchange was not made; the position is the last one reached
 };
 
 UndoRedoState& StateOf(HWND dialog) {
@@ -93,6 +120,12 @@
 void ShowStepCounts(HWND dialog, int32_t records, int32_t position) {
     SetNumberText(dialog, steps::kUndoCount, records - position);
     SetNumberText(dialog, steps::kRedoCount, position);
+}
+
+// Puts the bar and the two counts at `position`.
+void ShowPosition(HWND dialog, int32_t records, int32_t position) {
+    if (position != BarPosition(dialog)) SetBarPosition(dialog, position);
+    ShowStepCounts(dialog, records, position);
 }
 
 void InitializeUndoRedoDialog(HWND dialog, UndoRedoState* state) {
@@ -111,45 +144,87 @@
 // An exchange is its own inverse, so the same call undoes and redoes, provided the levels are
 // taken in order: from position 1 to 3 it runs for level 2, then 3, and back to 1 for 3, then 2.
 // Another order would put saved pixels over a state they do not belong to.
-void Exchange(UndoRedoState& state, int32_t level) {
-    ExchangeUndoRecordByLevel(state.canvas, static_cast<uint8_t>(level), Block());
-}
-
-// Exchanges levels until `target` newest records are undone, and shows the canvas so (also when
-// nothing moved: in mask mode the step has taken the tint off the image).
-void MoveToPosition(UndoRedoState& state, int32_t target) {
-    while (state.position < target) Exchange(state, ++state.position);
-    while (state.position > target) Exchange(state, state.position--);
+// False when the exchange was not made; the pixels and the record are then as they were.
+bool Exchange(UndoRedoState& state, int32_t level) {
+    return ExchangeUndoRecordByLevel(state.canvas, static_cast<uint8_t>(level), Block()) == 0;
+}
+
+// Exchanges levels until `target` newest records are undone: from the lowest level up to undo, from
+// the highest down to redo, so that each exchange finds the pixels its record belongs to. False
+// when an exchange was not made; no later level is tried, and the position is the last one reached.
+bool ExchangeUpTo(UndoRedoState& state, int32_t target) {
+    while (state.position < target) {
+        if (!Exchange(state, state.position + 1)) return false;
+        ++state.position;
+    }
+    while (state.position > target) {
+        if (!Exchange(state, state.position)) return false;
+        --state.position;
+    }
+    return true;
+}
+
+// One move that exchanges records: the wait pointer, the image's undo copy back over the mask's
+// tint in mask mode, the exchanges, the repaint, the arrow pointer.
+StepResult MoveToPosition(UndoRedoState& state, int32_t target) {
+    bool reached = false;
+    {
+        const OperationHold hold(*state.canvas);
+        if (!hold.Taken()) return StepResult::Busy;
+        shell::SetSystemPointer(platform::SPTR_WAIT);
+        // Has to come before the exchange: the tint is in the image's pixels, and an exchange would
+        // carry it into the undo record.
+        if (InMaskMode()) RestoreCanvasImageFromUndo(Block(), state.canvas);
+        reached = ExchangeUpTo(state, target);
+    }
+    // Also when nothing moved, since in mask mode the tint is off the image now. The mutex is free
+    // again by then, because the call may wait for a view to let the pointer capture go.
     InvalidateCanvasViews(state.canvas, nullptr);
-}
-
-// One step that exchanges records: the wait pointer, the image's undo copy back over the mask's
-// tint in mask mode, the step, the arrow pointer.
+    shell::SetSystemPointer(platform::SPTR_ARROW);
+    return reached ? StepResult::Done : StepResult::Failed;
+}
+
+// Puts the bar and the counts back to the position really reached and tells the user why the step,
+// OK or Cancel was not carried out.
+void ReportRefusal(HWND dialog, StepResult result) {
+    UndoRedoState& state = StateOf(dialog);
+    ShowPosition(dialog, CountUndoRecords(state.canvas), state.position);
+    const char* text = result == StepResult::Busy
+                           ? "An operation is still running on this canvas. Try again when it has finished."
+                           : "Not every step could be carried out; memory may be short. "
+                             "The slider shows the state the canvas has reached.";
+    state.reporting = true;
+    platform::MessageBox(platform::HWND_DESKTOP, dialog, text, "Undo/Redo", 0,
+                         platform::MB_OK | platform::MB_WARNING | platform::MB_MOVEABLE);
+    state.reporting = false;
+}
+
+// One step of the bar. The target shows at once, and is taken back when it was not reached.
 void StepTo(HWND dialog, int32_t target) {
     UndoRedoState& state = StateOf(dialog);
-    shell::SetSystemPointer(platform::SPTR_WAIT);
-    // Has to come before the exchange: the tint is in the image's pixels, and an exchange would
-    // carry it into the undo record.
-    if (InMaskMode()) RestoreCanvasImageFromUndo(Block(), state.canvas);
-    if (target != BarPosition(dialog)) SetBarPosition(dialog, target);
-    ShowStepCounts(dialog, CountUndoRecords(state.canvas), target);
-    MoveToPosition(state, target);
-    shell::SetSystemPointer(platform::SPTR_ARROW);
+    ShowPosition(dialog, CountUndoRecords(state.canvas), target);
+    const StepResult result = MoveToPosition(state, target);
+    if (result != StepResult::Done) ReportRefusal(dialog, result);
 }
 
 void HandleStepBar(HWND dialog, uint16_t command, int32_t trackedPosition) {
-    const int32_t records = CountUndoRecords(StateOf(dialog).canvas);
-    const int32_t q = BarPosition(dialog);
+    const UndoRedoState& state = StateOf(dialog);
+    const int32_t records = CountUndoRecords(state.canvas);
+    // An arrow held down can go on sending while the message is up; a step now would open another.
+    if (state.reporting) {
+        ShowPosition(dialog, records, state.position);
+        return;
+    }
     switch (command) {
         case platform::SB_LINERIGHT:
         case platform::SB_PAGERIGHT:
             // Right undoes one more record and left redoes one; a page counts as a single step
             // too. The bounds keep the target within 0 to records.
-            if (q < records) StepTo(dialog, q + 1);
+            if (state.position < records) StepTo(dialog, state.position + 1);
             break;
         case platform::SB_LINELEFT:
         case platform::SB_PAGELEFT:
-            if (q > 0) StepTo(dialog, q - 1);
+            if (state.position > 0) StepTo(dialog, state.position - 1);
             break;
         case platform::SB_SLIDERTRACK:
             // During a drag just the two counts follow the slider; the pixels stay as they are
@@ -159,43 +234,52 @@
         case platform::SB_SLIDERPOSITION:
             // The move may span several levels: with position 1 and the slider dropped at 4,
             // levels 2, 3 and 4 are exchanged in one step.
-            StepTo(dialog, q);
+            StepTo(dialog, BarPosition(dialog));
             break;
         default:
             break;
     }
 }
 
-// OK: the undone records hold work that is gone now; they are freed and the rest renumbered.
-void CommitUndoRedo(HWND dialog) {
-    CanvasRecord* canvas = StateOf(dialog).canvas;
-    const int32_t position = BarPosition(dialog);
+// Frees the undone records and renumbers the rest. With nothing undone there is nothing to change,
+// so a busy canvas does not matter then.
+StepResult FreeUndoneRecords(UndoRedoState& state) {
+    if (state.position == 0) return StepResult::Done;
+    const OperationHold hold(*state.canvas);
+    if (!hold.Taken()) return StepResult::Busy;
     // Freeing goes by level number, so it has to be finished before the shift changes those
     // numbers. With five records and two undone, levels 1 and 2 are freed, and 3, 4 and 5 become
     // 1, 2 and 3.
-    for (int32_t level = position; level >= 1; --level)
-        FreeUndoRecordByLevel(canvas, static_cast<uint8_t>(level));
-    ShiftUndoLevelNumbers(canvas, static_cast<int8_t>(-position));
+    for (int32_t level = state.position; level >= 1; --level)
+        FreeUndoRecordByLevel(state.canvas, static_cast<uint8_t>(level));
+    ShiftUndoLevelNumbers(state.canvas, static_cast<int8_t>(-state.position));
+    state.position = 0;
+    return StepResult::Done;
+}
+
+// OK: the undone records hold work that is gone now. The dialog stays while they cannot be freed.
+void CommitUndoRedo(HWND dialog) {
+    const StepResult result = FreeUndoneRecords(StateOf(dialog));
+    if (result != StepResult::Done) {
+        ReportRefusal(dialog, result);
+        return;
+    }
     platform::DismissDialog(dialog, platform::DID_OK);
 }
 
 // Cancel: every exchanged record is exchanged back, the newest last.
 void CancelUndoRedo(HWND dialog) {
     UndoRedoState& state = StateOf(dialog);
-    shell::SetSystemPointer(platform::SPTR_WAIT);
-    // Read before the dismissal, as the bar belongs to the dialog. The state stays valid after it,
-    // because ShowUndoRedoDialog, which holds it, cannot return before this handler does.
-    const int32_t position = BarPosition(dialog);
+    StepResult result = StepResult::Done;
+    // In mask mode the move is made even when nothing was undone, to take the tint off the image.
+    if (state.position != 0 || InMaskMode()) result = MoveToPosition(state, 0);
+    // The dialog goes only when no record is left exchanged, so that the user can try again. At
+    // position 0 it goes in any case: a busy canvas has then only kept its tint.
+    if (state.position != 0) {
+        ReportRefusal(dialog, result);
+        return;
+    }
     platform::DismissDialog(dialog, platform::DID_CANCEL);
-    if (InMaskMode()) RestoreCanvasImageFromUndo(Block(), state.canvas);
-    // Runs from the highest undone level down, the reverse of the undo order, so each exchange
-    // finds the pixels its record left there.
-    for (int32_t level = position; level >= 1; --level) Exchange(state, level);
-    state.position = 0;
-    // In mask mode the views need a repaint even when nothing was undone, since the restore above
-    // has taken the tint off the image.
-    if (position != 0 || InMaskMode()) InvalidateCanvasViews(state.canvas, nullptr);
-    shell::SetSystemPointer(platform::SPTR_ARROW);
 }
 
 MRESULT UndoRedoDialogProcedure(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
